On a view drawn through the square render target, such as the combat minimap, the hovered map point is wrong. It ignores both the turn of the map with the camera and the part of the square that is cropped when the window is not square. Hints and anything else that reads the hovered point therefore refer to a different place from the one under the pointer. The hovered point should be the map position painted under the pointer, for turned and cropped views too. Views without a render target, the positions of marks, and orders given by clicking must stay as they are.

The class has one forward mapping, `WorldToWindow`, from a map position to a window pixel. It accounts for the shown zoom and offset, for the turn by `m_rotation`, and, with `kRenderTarget`, for the part of the square target that sticks out beyond the window. The opposite direction is written out by hand at the end of `HandleMouse`, and its own comment admits that it reverses the mapping only for an unturned view without the target's centring. The result goes into `m_hovered` on every call, whatever kind of view it is.

The combat minimap is exactly the case this leaves out. `CMiniMap` creates its view with `kMiniMapFlags`, which contain `kRenderTarget` and `kFollowCamera`, so the picture turns with the camera and is cropped from a square. `HoverWorld` runs at the end of `Update` and plans towards `m_hovered`, and it probably takes its hint text from the same point. `GetHoveredPoint` also hands the value to other code.

The cropping error shows up even without a turn. Take a render-target window of 400 by 300, so the side is 400, with zoom 2, a shown offset of 0 and a map of 6000 by 6000. With the pointer at pixel (200, 150), the middle of the window, the present lines compute 150 / 400 = 0.375 for y. That gives (0.375 - 0.5) / 2 + 0.5 = 0.4375, or 2625 map units. The middle of the map, 3000, is what is painted there, so the hovered point is 375 units off.

With the new lines the overhang on y is (400 - 300) / 2 = 50. The pixel becomes (150 + 50) / 400 = 0.5, and the result is 3000. On x the overhang is 0 and both versions give 3000.

The turn is the larger error. Take a square window of 300, so nothing is cropped, again with zoom 2, offset 0 and a 6000 map, and a rotation of a quarter circle. For pixel (225, 150) the present lines answer (3750, 3000). `WorldToWindow`, however, puts (3000, 3750) at that pixel, because it turns by the negative rotation. The new `WindowToMap` takes the distance (0.25, 0) from the middle, turns it by the positive rotation to (0, 0.25), and answers (3000, 3750).

The inverse follows directly from the forward formula. `WorldToWindow` moves the pivot out by the overhang f and then takes 2f off the pixel. Solving for the distance from the pivot leaves (pixel + f) / side - 0.5 on each axis. After that come the opposite turn, the division by the shown zoom, the subtraction of the shown offset, and the scaling by the map size. That is why `WindowToMap` adds the overhang once and not twice.

I considered patching the rotation and the crop into the expression in `HandleMouse`. That would copy the rounding of the overhang to a third place, since `WorldToWindow` and `DrawTiles` already carry the same two `std::round` lines. If one copy drifted, the pointer would disagree with the picture again. So the overhang becomes `TargetOverhang` and the turn becomes `TurnVector`, and these places use them. `WorldToWindow` still skips the overhang when `noCentring` is set, and still skips the turn when its angle is 0.

The three helpers go into the file's anonymous namespace rather than into the class. They need only public getters: the view flags, the size, the width and height, the shown zoom and offset, the rotation and the map size. The class declaration therefore stays as it is, and no caller has to know about them. If another file needs the inverse later, it can be promoted to a method then.

The moment of the calculation matters as well. `HandleMouse` runs before `FollowCamera`, and `FollowCamera` is what sets `m_rotation` for this update. An inverse computed inside `HandleMouse` would use the previous rotation, and the hovered point would trail while the camera turns. I therefore compute it in `Update` after the camera step. By then a view that does not follow the camera has had its rotation reset to 0, so no stale turn can leak in.

The condition for the new assignment is the same as the one under which `HandleMouse` is called: the pointer is over the view and not over something inside it. Over a map object the hovered point therefore keeps its last value, as today. It also stays ahead of `HandleLevelClicks`, which may replace the point on a fresh click, and ahead of `HoverWorld`, which has to run last. The comment above `HoverWorld` names `HandleMouse` as the source of the point, so it needs to be corrected, and so does the one in `HandleLevelClicks`.

I leave the arithmetic of `HandleLevelClicks` alone. It already undoes the turn, but it measures from `m_targetCentre`, while the hovered point uses the shown offset. While the view is easing these two can differ, so moving the click onto the new inverse would change where an order lands. That is a separate decision about behaviour, and this work is about the hovered point. The method only takes its turn from `TurnVector`, with the same sign and the same products, and its comment now says which centre it counts from.

Views without the render-target flag must not change. Their overhang is zero and their rotation is 0, because `FollowCamera` assigns the camera's yaw only with the flag and an existing target. What remains in `WindowToMap` is the old expression in the old order of operations. With side 300, zoom 2, offset 0 and a 6000 map, pixel 225 still gives 0.625 and therefore 3750. The strategic screen uses `kStrategicFlags`, which do not contain `kRenderTarget`, so it belongs to this group.

`DrawTiles` keeps its result too. It subtracts the same rounded overhang from the left and top of the image, and only the source of the two numbers changes. A side of 0 or less is still replaced by 1 in the inverse, as the old lines did. A shown zoom of 0 is not handled specially in either version, and I see no reason to add a rule for it here.

A test should pin the round trip. For a render-target view with a window that is wider than high, the pointer in the middle should give a hovered point that `WorldToWindow` maps back to the pointer's pixel within rounding. A second case should use a camera yaw, with the target created first by `RenderOffscreen`, and check the hovered point after a single `Update`, which also covers the order of the steps. A third should repeat a plain view and expect the same value as before.

@@ -75,6 +75,37 @@
 uint8_t Wrap(int value) { return uint8_t(value & 0xFF); }
 uint32_t Argb(int a, int r, int g, int b) {
   return uint32_t(Wrap(a)) << 24 | uint32_t(Wrap(r)) << 16 | uint32_t(Wrap(g)) << 8 | uint32_t(Wrap(b));
+}
+
+// Turns a vector by an angle. The map is painted turned by the negative rotation of the view, so the
+// positive rotation leads back from the window to the map.
+CMatVector2 TurnVector(const CMatVector2& d, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Half of what the square target sticks out beyond the window on each axis, and zero for a view
+// without a target. It is rounded to whole pixels so that the shift does not blur or jitter the marks.
+CMatVector2 TargetOverhang(const CStrategicMapSatellite& view) {
+  if ((view.GetViewFlags() & CStrategicMapSatellite::kRenderTarget) == 0) return CMatVector2{};
+  return {std::round((view.GetSize() - float(view.GetWidth())) * 0.5f),
+          std::round((view.GetSize() - float(view.GetHeight())) * 0.5f)};
+}
+
+// The inverse of WorldToWindow with turn and centring: the map position shown at a pixel relative to
+// the window's corner. The two must stay alike or the pointer hits another place than the one it
+// covers. Example: side 300, zoom 2, offset 0, no turn and a map 6000 wide; pixel 225 is 0.75 of the
+// side, 0.25 / 2 + 0.5 is 0.625, so the map position is 3750.
+CMatVector2 WindowToMap(const CStrategicMapSatellite& view, const CMatVector2& pixel) {
+  const float side = view.GetSize() > 0.0f ? view.GetSize() : 1.0f;
+  // Adding the overhang gives the pixel of the square target, whose middle is the pivot of the turn.
+  const CMatVector2 overhang = TargetOverhang(view);
+  const CMatVector2 local{(pixel.x + overhang.x) / side, (pixel.y + overhang.y) / side};
+  CMatVector2 d = local - CMatVector2{0.5f, 0.5f};
+  if (view.GetRotation() != 0.0f) d = TurnVector(d, view.GetRotation());
+  return MultiplyVector2(
+      d * (1.0f / view.GetShownZoom()) - view.GetShownOffset() + CMatVector2{0.5f, 0.5f},
+      view.GetMapSize());
 }
 
 }  // namespace
@@ -218,13 +249,8 @@
 // of the square target instead of the window.
 CUIPoint CStrategicMapSatellite::WorldToWindow(const CMatVector2& p, bool noRotation, bool noCentring) const {
   const float a = noRotation ? 0.0f : m_rotation;
-  float fx = 0.0f, fy = 0.0f;
-  if ((m_viewFlags & kRenderTarget) && !noCentring) {
-    // Half of what the square target sticks out beyond the window on each axis. It is rounded to
-    // whole pixels so that the shift does not blur or jitter the marks.
-    fx = std::round((m_size - float(GetWidth())) * 0.5f);
-    fy = std::round((m_size - float(GetHeight())) * 0.5f);
-  }
+  const CMatVector2 overhang = noCentring ? CMatVector2{} : TargetOverhang(*this);
+  const float fx = overhang.x, fy = overhang.y;
   const float side = m_size > 0.0f ? m_size : 1.0f;
   const CMatVector2 n{p.x / m_mapSize.x - 0.5f, p.y / m_mapSize.y - 0.5f};
   const CMatVector2 pivot{0.5f + fx / side, 0.5f + fy / side};
@@ -232,11 +258,7 @@
   // The turn is about the pivot and by the negative rotation. With a rotation of a quarter circle,
   // a point 100 pixels right of the pivot lands 100 pixels above it. TargetQuad uses the same
   // formula, and the two must stay alike or the marks leave the map.
-  if (a != 0.0f) {
-    const float c = std::cos(-a), s = std::sin(-a);
-    const CMatVector2 d = q - pivot;
-    q = CMatVector2{d.x * c - d.y * s, d.x * s + d.y * c} + pivot;
-  }
+  if (a != 0.0f) q = TurnVector(q - pivot, -a) + pivot;
   // The pivot was moved out by f and 2f is taken off here, a net shift of -f. For a target side of
   // 400 and a window height of 300, f is 50, and the middle comes to 250 - 100 = 150, half the
   // window's height.
@@ -395,12 +417,16 @@
     // from before is dropped.
     m_rotation = 0.0f;
   }
+  // Taken after the camera step, so the position is found with the rotation set in this update and
+  // does not trail behind a turning map. Over a map object the last position is kept.
+  if (over && (m_flags & kUIHoverInside) == 0)
+    m_hovered = WindowToMap(*this, {float(input.m_cursor.x - m_left), float(input.m_cursor.y - m_top)});
   if ((m_viewFlags & kLevelClicks) && over && (m_flags & kUIHoverInside) == 0 && GetLevel() != nullptr)
     HandleLevelClicks(input);
   // Follows the mouse and camera steps, so it sees the rotation set in this update.
   if (m_viewFlags & (kRefreshObjects | kBattles)) m_objects->UpdateHitBoxes(*this);
-  // Runs last because it plans towards m_hovered, which HandleMouse or HandleLevelClicks may just
-  // have changed.
+  // Runs last because it plans towards m_hovered, which was set above and which HandleLevelClicks
+  // may just have changed.
   if (over) HoverWorld(input);
   return result;
 }
@@ -452,15 +478,6 @@
   // Steps are added to the target, not the shown zoom, so several quick turns of the wheel add up
   // while the view is still easing. This works whatever the buttons are doing.
   if (wheel != 0) SetZoom(m_targetZoom + m_shownZoom * kWheelZoomStep * float(wheel));
-
-  const float side = m_size > 0.0f ? m_size : 1.0f;
-  const CMatVector2 local{float(cursor.x - m_left) / side, float(cursor.y - m_top) / side};
-  // Reverses WorldToWindow for an unturned view without the target's centring. Example: side 300,
-  // zoom 2, offset 0 and a map 6000 wide; pixel 225 is 0.75 of the side, 0.25 / 2 + 0.5 is 0.625,
-  // so the map position is 3750.
-  m_hovered = MultiplyVector2(
-      (local - CMatVector2{0.5f, 0.5f}) * (1.0f / m_shownZoom) - m_shownOffset + CMatVector2{0.5f, 0.5f},
-      m_mapSize);
 }
 
 void CStrategicMapSatellite::FollowCamera() {
@@ -477,18 +494,18 @@
 void CStrategicMapSatellite::HandleLevelClicks(CUIControls& input) {
   const bool leftClick = input.GetCounter(CUIControls::kMouseLeft) == 1;
   const bool rightClick = input.GetCounter(CUIControls::kMouseRight) == 1;
-  // Without a fresh click m_hovered is left as HandleMouse set it. If both buttons are pressed in
-  // one update, the order is given as a left click.
+  // Without a fresh click m_hovered is left as Update set it. If both buttons are pressed in one
+  // update, the order is given as a left click.
   if (!leftClick && !rightClick) return;
+  const CMatVector2 d{float(input.m_cursor.x - (m_left + m_right) / 2),
+                      float(input.m_cursor.y - (m_top + m_bottom) / 2)};
   // Turns by the positive rotation and thereby undoes the negative one with which the map was
   // drawn.
-  const float c = std::cos(m_rotation), s = std::sin(m_rotation);
-  const CMatVector2 d{float(input.m_cursor.x - (m_left + m_right) / 2),
-                      float(input.m_cursor.y - (m_top + m_bottom) / 2)};
-  const CMatVector2 turned{d.x * c - d.y * s, d.x * s + d.y * c};
+  const CMatVector2 turned = TurnVector(d, m_rotation);
   // Measured from the window's middle, where the centre lies. With an image side of 300, zoom 2
   // and a map 6000 wide, 30 pixels to the right are 30 / 600 * 6000 = 300 map units. The result
-  // replaces the unturned position for the rest of this update.
+  // counts from the target centre, not the shown one, and replaces the hovered position for the
+  // rest of this update.
   m_hovered = m_targetCentre + MultiplyVector2(turned * (1.0f / (m_shownZoom * m_size)), m_mapSize);
   CStrategicMapSatelliteLayers::OrderFromMap(*this, m_hovered, leftClick);
 }
@@ -567,13 +584,9 @@
   const float t = float(tile);
   // Queued straight into a view of render-target mode, the square image is centred on the view as the
   // mapping of the marks centres it.
-  float fx = 0.0f, fy = 0.0f;
-  if (m_viewFlags & kRenderTarget) {
-    fx = std::round((m_size - float(GetWidth())) * 0.5f);
-    fy = std::round((m_size - float(GetHeight())) * 0.5f);
-  }
-  const float left = (m_shownOffset.x * m_shownZoom + 0.5f) * m_size - 2.0f * t - fx;
-  const float top = (m_shownOffset.y * m_shownZoom + 0.5f) * m_size - 2.0f * t - fy;
+  const CMatVector2 overhang = TargetOverhang(*this);
+  const float left = (m_shownOffset.x * m_shownZoom + 0.5f) * m_size - 2.0f * t - overhang.x;
+  const float top = (m_shownOffset.y * m_shownZoom + 0.5f) * m_size - 2.0f * t - overhang.y;
   const uint32_t tint = GetTint();
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) {
